On Windows, when a file or folder is refused because of its owner, the reason says only that it belongs to another user, or that it does not belong to the administrators. The person reading it has to open the security properties to find out whose it is. The reason should also say which account owns the entry, after the present wording, whenever the owner can be put into words.

OwnersAlong climbs from a path to the root and returns an Exposure for the first entry whose owner is not accepted. The why text is one of two fixed phrases, chosen by userTrusted: "belongs to another user" or "does not belong to the administrators". At that point s->owner already holds the SID that failed the comparison, but it is dropped. The reader therefore learns which folder is wrong, but not which account to look at. The second phrase is especially terse, because with userTrusted false the owner may simply be the reader's own account.

I add a helper, AccountName, that turns the SID into text, and OwnersAlong appends the result in brackets. LookupAccountSidW gives the domain and the name, and I join them as DOMAIN\name, or use the name alone when the domain is empty. Some SIDs have no account that can be found, for example when the account was deleted or the disk comes from another machine. In that case ConvertSidToStringSidW still gives the S-1-... form, which is enough to search for. If that fails too, the helper returns an empty string and the phrase stays exactly as it is today, without empty brackets.

Putting the account in brackets after the old phrase is deliberate. Replacing the phrase with "belongs to PC\Guest" would read well in one case, but it would lose the statement that the administrators were expected in the other. Keeping both phrases at the start also means that anything matching on the beginning of the text still works. I write "owner:" inside the brackets because "does not belong to the administrators (PC\Guest)" could be read as naming an administrator. A new field in Exposure would be another way, but callers would then have to know about it, whereas the window loader, the settings code and the game installation check already receive why with the result.

Take a folder owned by PC\Guest, checked while another account runs the program. With userTrusted true, why is "belongs to another user" now and becomes "belongs to another user (owner: PC\Guest)". With userTrusted false, it is "does not belong to the administrators" now and becomes "does not belong to the administrators (owner: PC\Guest)". The condition that decides whether an entry is refused does not change, nor does the path in the result or the "cannot be examined" text for an entry that Read cannot open.

The lookup may have to ask a domain controller and so take a moment, but it runs only once an entry has been refused, and the walk ends there. The owner pointer leads into memory that s holds, and s is still alive when the helper runs. A Windows test should pin down that why still starts with the old phrase and then contains "(owner: " with a non-empty account. It should not expect a fixed account name, and it has to allow for an elevated run, where new files may belong to Administrators and no Exposure arises from the owner.

@@ -58,6 +58,31 @@
   return same;
 }
 
+// The account behind `owner` as DOMAIN\name, or the SID's own text (S-1-...) when no account is
+// found for it, as for a deleted user or a disk from another machine. Empty when neither can be
+// had.
+std::string AccountName(PSID owner) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use;
+  // The first call has no buffers and only reports the sizes needed; the second fills the buffers
+  // and sets the sizes to the lengths without the closing zero.
+  LookupAccountSidW(nullptr, owner, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (nameSize > 0 && LookupAccountSidW(nullptr, owner, name.data(), &nameSize, domain.data(),
+                                        &domainSize, &use)) {
+    name.resize(nameSize);
+    domain.resize(domainSize);
+    return Utf8FromWide(domain.empty() ? name : domain + L"\\" + name);
+  }
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(owner, &text)) return {};
+  std::string sid = Utf8FromWide(text);
+  LocalFree(text);
+  return sid;
+}
+
 // The owner and access list of `path`, kept alive together.
 struct Security {
   // Both pointers lead into the memory that `descriptor` holds, so they are valid only as long as
@@ -103,8 +128,12 @@
     auto s = Read(p);
     if (!s) return Exposure{Utf8FromPath(p), "cannot be examined"};
     if (!IsAdministrators(s->owner) && !(userTrusted && IsCurrentUser(s->owner))) {
-      return Exposure{Utf8FromPath(p), userTrusted ? "belongs to another user"
-                                                   : "does not belong to the administrators"};
+      std::string why =
+          userTrusted ? "belongs to another user" : "does not belong to the administrators";
+      // Looked up only here, since finding the name may mean asking a domain controller.
+      auto account = AccountName(s->owner);
+      if (!account.empty()) why += " (owner: " + account + ")";
+      return Exposure{Utf8FromPath(p), why};
     }
     // The root is its own parent, which ends the walk after the root has been checked.
     if (p == p.parent_path() || p.parent_path().empty()) return std::nullopt;
